Open is the only record-set operation that hands a SQL statement to RunOperation. Even so, the other thirteen text entries each spell out two statement flags as false, and nothing stops an entry that expects a statement from being run without one. Update also needs its own path, because the shared helper ignores what the framework call returns. Please make the statement-less operations share one form of description and one way of running, so that such a mismatch is rejected at compile time. Results, message texts, context names and exception handling must stay exactly as they are for callers.

The file describes each operation with an OperationTexts constant and passes it to RunOperation, which sets the context, runs the framework call and records any framework exception. OperationTexts has two bool members, dbWithSql and memoryWithSql, which say whether the statement follows the message text. Only kOpen sets them. The other thirteen constants write false twice each, in the middle of a row of string literals, so twenty-six literals carry no information and make the real texts harder to compare.

The repetition is the smaller problem. The flags live in the table, while the statement is passed separately at the call, and nothing ties the two together. The Operation helper always passes an empty statement, yet it takes any OperationTexts, including kOpen. If somebody ran an operation through it with an entry whose flags are true, the code would compile, and the message box would probably show the "with SQL SELECT" heading with nothing after it. Today the rule that only Open has a statement exists only as a comment above the table.

The second awkward spot is Update. Operation calls the framework function, throws away whatever it returns and yields true. That is right for Edit or Delete, whose framework versions return void, but CRecordset::Update returns a bool that matters: it is false when no field differs from the copy. So Update calls RunOperation directly, repeats the empty statement and the false for catchAll, and needs a comment to explain why it is different. There are therefore two ways to run a statement-less operation, and picking the wrong one for a bool-returning call loses the result without any warning from this file.

I want the absence of a statement to be part of the type. A small struct, PlainOperation, holds an OperationTexts and has one constexpr constructor that takes the context, the database error text, the memory text and the operation name. The constructor fills both flags with false, so an entry of this type cannot claim to have a statement. Operation then takes a PlainOperation instead of an OperationTexts, and passing kOpen to it no longer compiles, because there is no conversion from one type to the other.

A plain constexpr function that returns an OperationTexts would also remove the repeated literals, and it would be slightly shorter. It would not close the gap, though, since its result would have the same type as kOpen and Operation would still accept either. Reordering the members of OperationTexts or giving them defaults is no better for this job: that struct is declared in a header that other classes probably use for their own tables, and the mismatch would still compile. Keeping the new type in this file's anonymous namespace leaves that header alone.

The constructor brings one more benefit. OperationTexts is an aggregate, so an entry that leaves off its last value still compiles and gets a null pointer there. With four required constructor parameters, a forgotten text is an error. This matters most for kMoveFirst, whose memory text is deliberately nullptr, which LastError.h documents as meaning that the other-error text stands in. I keep that nullptr written out, so the exception stays visible in the table and its behaviour is the same.

For the runner, Operation should respect the return type of the call it is given. Inside the lambda passed to RunOperation, an if constexpr on std::is_void_v<decltype(call())> picks the branch. A void call is made and followed by return true, exactly as now; any other call has its result returned. The lambda gets an explicit bool return type, so both branches have the same declared result. This needs type_traits, which I include directly. The headers already use std::string_view, so C++17 is in use and if constexpr is available.

Take Update(true) on a record where the edit changed nothing. CRecordset::Update returns false without throwing. Under the present code the direct RunOperation call passes that false on, and the caller gets false. Under the new code the type of call() is bool, the second branch returns the same false, and the caller still gets false. Had Update been sent through the present Operation instead, the false would have been dropped and the caller told true, which is exactly the trap the new branch removes.

Now take Delete(true) with no current record. The framework call throws a CDBException, RunOperation records it under "RS-Delete", shows the message that starts with "CDB Exception in Delete Recordset", and returns false. The new path hands RunOperation the same context, the same texts, two false flags, an empty statement and false for catchAll, so the record, the message and the result are the same. When the call succeeds, the void branch returns true, as it does today.

Exceptions that do not come from the framework also need to behave as before. Every operation except Open passes false for catchAll, so RunOperation rethrows anything that RecordCurrent does not recognise. Operation keeps that argument, and Update already passed the same value in its own call, so moving it over does not change which exceptions escape. Open keeps its direct RunOperation call with true, because it has a statement and a different rule for unknown exceptions; forcing it into the shared helper would bring back the parameters I am trying to remove.

The comments have to follow the code. The one above the table talks about flags in every entry, which is no longer true once only kOpen writes them, so it should describe the open entry alone, with the plain form explained at its struct. The comment on Operation says that the framework call returns nothing, and the one on Update says that it is not routed through Operation; both would become false. For Update I would rather say what its false means, since that is what a reader needs to know there.

Callers should not notice any of this. The member functions keep their signatures, and derived classes such as CLARS use only the public class. The table lives in an anonymous namespace, so no other file can depend on the type of its constants. The real risk is a slip while rewriting the entries: a string lost, or two swapped. The constructor would not catch two swapped texts, because all four parameters are const char*, so I keep the order context, database error, memory, operation, which is the order of the aggregate without its flags.

A test should pin down the results and the records rather than the new type. Useful cases are Update returning false when nothing differs and true after a real change, a void operation such as Edit returning true on a current record, and an operation that fails with show set to false, checking that it returns false and that LastErrorRecord() holds the expected context, for example "RS-Delete". All of these should pass before and after the change. That kOpen is rejected by Operation is checked by the compiler, so it needs no runtime test.

@@ -1,44 +1,56 @@
 // The record-set operations of the library's record set.
 #include "data/db/CODBCRecordset.h"
+
+#include <type_traits>
 
 using namespace zqv::db;
 
 namespace {
 
-// Each entry holds the context name, message texts and flags that RunOperation uses for one
-// operation; only the open entry sets both flags, and only Open hands RunOperation its statement.
+// The open entry sets both statement flags, and Open alone hands RunOperation a statement to go
+// with them.
 constexpr OperationTexts kOpen{"RS-Open", "CDB Exception in Open Recordset :\n\n", true,
                                "Memory Exception in CODBCRecordset::Open :\n\nWith SQL SELECT :\n\n", true,
                                "CODBCRecordset::Open"};
-constexpr OperationTexts kEdit{"RS-Edit", "CDB Exception in Edit Recordset :\n\n", false,
-                               "Memory Exception in Edit Recordset.", false, "CODBCRecordset::Edit"};
-constexpr OperationTexts kAddNew{"RS-AddNew", "CDB Exception in AddNew Recordset :\n\n", false,
-                                 "Memory Exception in AddNew Recordset.", false, "CODBCRecordset::AddNew"};
-constexpr OperationTexts kCancel{"RS-CancelUpdate", "CDB Exception in CancelUpdate Recordset :\n\n", false,
-                                 "Memory Exception in CancelUpdate Recordset.", false,
+
+// The texts of an operation that runs without a statement: both statement flags are always off.
+// Operation takes this type only, so the open entry cannot be run without its statement.
+struct PlainOperation {
+  constexpr PlainOperation(const char* context, const char* dbError, const char* memory, const char* operation)
+      : texts{context, dbError, false, memory, false, operation} {}
+
+  OperationTexts texts;
+};
+
+constexpr PlainOperation kEdit{"RS-Edit", "CDB Exception in Edit Recordset :\n\n",
+                               "Memory Exception in Edit Recordset.", "CODBCRecordset::Edit"};
+constexpr PlainOperation kAddNew{"RS-AddNew", "CDB Exception in AddNew Recordset :\n\n",
+                                 "Memory Exception in AddNew Recordset.", "CODBCRecordset::AddNew"};
+constexpr PlainOperation kCancel{"RS-CancelUpdate", "CDB Exception in CancelUpdate Recordset :\n\n",
+                                 "Memory Exception in CancelUpdate Recordset.",
                                  "CODBCRecordset::CancelUpdate"};
-constexpr OperationTexts kDelete{"RS-Delete", "CDB Exception in Delete Recordset :\n\n", false,
-                                 "Memory Exception in Delete Recordset.", false, "CODBCRecordset::Delete"};
-constexpr OperationTexts kUpdate{"RS-Update", "CDB Exception in Update Recordset :\n\n", false,
-                                 "Memory Exception in Update Recordset.", false, "CODBCRecordset::Update"};
-constexpr OperationTexts kMove{"RS-Move", "CDB Exception in Recordset Move :\n\n", false,
-                               "Memory Exception in Recordset Move.", false, "CODBCRecordset::Move"};
-constexpr OperationTexts kMoveFirst{"RS-MoveFirst", "CDB Exception in Recordset MoveFirst :\n\n", false, nullptr,
-                                    false, "CODBCRecordset::MoveFirst"};
-constexpr OperationTexts kMoveLast{"RS-MoveLast", "CDB Exception in Recordset MoveLast :\n\n", false,
-                                   "Memory Exception in Recordset MoveLast.", false, "CODBCRecordset::MoveLast"};
-constexpr OperationTexts kMoveNext{"RS-MoveNext", "CDB Exception in Recordset MoveNext :\n\n", false,
-                                   "Memory Exception in Recordset MoveNext.", false, "CODBCRecordset::MoveNext"};
-constexpr OperationTexts kMovePrev{"RS-MovePrev", "CDB Exception in Recordset MovePrev :\n\n", false,
-                                   "Memory Exception in Recordset MovePrev.", false, "CODBCRecordset::MovePrev"};
-constexpr OperationTexts kSetPos{"RS-SetAbsolutePosition", "CDB Exception in Recordset SetAbsolutePosition :\n\n",
-                                 false, "Memory Exception in Recordset SetAbsolutePosition.", false,
+constexpr PlainOperation kDelete{"RS-Delete", "CDB Exception in Delete Recordset :\n\n",
+                                 "Memory Exception in Delete Recordset.", "CODBCRecordset::Delete"};
+constexpr PlainOperation kUpdate{"RS-Update", "CDB Exception in Update Recordset :\n\n",
+                                 "Memory Exception in Update Recordset.", "CODBCRecordset::Update"};
+constexpr PlainOperation kMove{"RS-Move", "CDB Exception in Recordset Move :\n\n",
+                               "Memory Exception in Recordset Move.", "CODBCRecordset::Move"};
+constexpr PlainOperation kMoveFirst{"RS-MoveFirst", "CDB Exception in Recordset MoveFirst :\n\n", nullptr,
+                                    "CODBCRecordset::MoveFirst"};
+constexpr PlainOperation kMoveLast{"RS-MoveLast", "CDB Exception in Recordset MoveLast :\n\n",
+                                   "Memory Exception in Recordset MoveLast.", "CODBCRecordset::MoveLast"};
+constexpr PlainOperation kMoveNext{"RS-MoveNext", "CDB Exception in Recordset MoveNext :\n\n",
+                                   "Memory Exception in Recordset MoveNext.", "CODBCRecordset::MoveNext"};
+constexpr PlainOperation kMovePrev{"RS-MovePrev", "CDB Exception in Recordset MovePrev :\n\n",
+                                   "Memory Exception in Recordset MovePrev.", "CODBCRecordset::MovePrev"};
+constexpr PlainOperation kSetPos{"RS-SetAbsolutePosition", "CDB Exception in Recordset SetAbsolutePosition :\n\n",
+                                 "Memory Exception in Recordset SetAbsolutePosition.",
                                  "CODBCRecordset::SetAbsolutePosition"};
-constexpr OperationTexts kGetBookmark{"RS-GetBookmark", "CDB Exception in Recordset GetBookmark :\n\n", false,
-                                      "Memory Exception in Recordset GetBookmark.", false,
+constexpr PlainOperation kGetBookmark{"RS-GetBookmark", "CDB Exception in Recordset GetBookmark :\n\n",
+                                      "Memory Exception in Recordset GetBookmark.",
                                       "CODBCRecordset::GetBookmark"};
-constexpr OperationTexts kSetBookmark{"RS-SetBookmark", "CDB Exception in Recordset SetBookmark :\n\n", false,
-                                      "Memory Exception in Recordset SetBookmark.", false,
+constexpr PlainOperation kSetBookmark{"RS-SetBookmark", "CDB Exception in Recordset SetBookmark :\n\n",
+                                      "Memory Exception in Recordset SetBookmark.",
                                       "CODBCRecordset::SetBookMark"};
 
 }  // namespace
@@ -67,14 +79,17 @@
 }
 
 namespace {
-// One operation whose framework call returns nothing.
+// Runs one operation that has no statement. A framework call that returns nothing gives true
+// unless it throws; the result of any other call is passed on.
 template <class Call>
-bool Operation(LastError& error, const OperationTexts& texts, bool show, Call&& call) {
-  // Adapts a framework call that returns nothing: the lambda always yields true, so any false
-  // result comes from RunOperation, not from the call.
-  return RunOperation(error, texts, show, {}, false, [&] {
-    call();
-    return true;
+bool Operation(LastError& error, const PlainOperation& operation, bool show, Call&& call) {
+  return RunOperation(error, operation.texts, show, {}, false, [&]() -> bool {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return true;
+    } else {
+      return call();
+    }
   });
 }
 }  // namespace
@@ -83,10 +98,9 @@
 bool CODBCRecordset::AddNew(bool show) { return Operation(m_error, kAddNew, show, [&] { CRecordset::AddNew(); }); }
 bool CODBCRecordset::CancelUpdate(bool show) { return Operation(m_error, kCancel, show, [&] { CRecordset::CancelUpdate(); }); }
 bool CODBCRecordset::Delete(bool show) { return Operation(m_error, kDelete, show, [&] { CRecordset::Delete(); }); }
-// Update is not routed through Operation because the framework's Update returns a bool, which
-// becomes the result.
+// The framework's Update returns false when no field differs, and that becomes the result.
 bool CODBCRecordset::Update(bool show) {
-  return RunOperation(m_error, kUpdate, show, {}, false, [&] { return CRecordset::Update(); });
+  return Operation(m_error, kUpdate, show, [&] { return CRecordset::Update(); });
 }
 bool CODBCRecordset::Move(int32_t rows, uint16_t fetchType, bool show) {
   return Operation(m_error, kMove, show, [&] { CRecordset::Move(rows, fetchType); });
